A text inspection that is given a camera model shows nothing for that model. The options promise the settings keys of each file when a model is set, but the text report leaves them out without a word. For a valid card file, the text report should also list its settings keys for the model, with non-empty passwords masked unless asked for, or say why there are none.

InspectOptions describes its model field as giving the settings keys of each file, with 0 meaning none. On the text side of inspectFiles, though, each file gets only an optional blank line and a call to printText, and printText does not use the model. A caller that sets the model to 3 and asks for text therefore gets the same output as with model 0, with no hint that the option had no effect. The means to produce the keys already exist: settingsOfReport takes a Report and a model, ends in settings::settingsOf, and returns either the keys or nullopt with an error.

I add a small function, printKeys, right after settingsOfReport, and call it in inspectFiles once printText has returned. The keys then follow the complete report of their file, and the text that printText writes stays exactly as it is. Sending callers to printSettingsFile instead would not fill the gap. That function takes a single path and writes a file meant for generate, whereas inspectFiles reports on many files. I do reuse settings::settingLine, so a key reads the same here as in a settings file. That function probably also takes care of quoting and escaping, because its output has to be valid TOML.

Passwords need their own branch. A non-empty value under a key that settings::isPasswordKey recognises is replaced by kMasked and a short remark naming --show-passwords. An empty password goes through settingLine, since there is nothing to hide and it is useful to know that none is set. Take a valid file with the key password and the value secret, inspected as text for model 3. Today no line for that key appears. With the new code, a heading "settings for model 3:" is followed by "password = ******** (password; --show-passwords shows it)". With showPasswords set, the line comes from settingLine and contains the value.

There are two ways to end up without keys. When r.error is not empty, the file itself is invalid, and I skip the section because the report has already given that error and repeating it would add nothing. When the file is valid but the model has no page for it, or a value is none the page offers, settingsOfReport returns nullopt. The report then says "settings for model 3: none" with the reason in parentheses, passed through forTerminal. Such a file is still a valid card file, so printKeys returns nothing and has no influence on the result of inspectFiles.

With model 0 the new call is not reached, so existing text reports do not change. Whether the command line passes a model together with text output for several files still has to be checked in main. A test should pin down a valid file with a model, a masked and a revealed password, an empty password, a model without a page for the file, and an invalid file that gets no settings section. It should also confirm that model 0 adds nothing.

@@ -310,6 +310,28 @@
                                 : settings::cardContent(*r.config, error);
     if (!content) return std::nullopt;
     return settings::settingsOf(model, *r.kind, *content, error);
+}
+
+// The settings keys of a valid file for options.model, as the text report lists them after the
+// file's status: one settings line a key, or the reason why the model has none for this file.
+void printKeys(std::ostream& out, const Report& r, const InspectOptions& options) {
+    std::string error;
+    const auto keys = settingsOfReport(r, options.model, error);
+    out << "  settings for model " << options.model << ':';
+    if (!keys) {
+        out << " none (" << forTerminal(error) << ")\n";
+        return;
+    }
+    out << '\n';
+    for (const auto& s : *keys) {
+        // As among the texts, an empty password is shown as an empty text rather than masked.
+        const bool hidden = !options.showPasswords && settings::isPasswordKey(s.key);
+        if (hidden && !s.value.empty())
+            out << "    " << s.key << " = " << kMasked
+                << " (password; --show-passwords shows it)\n";
+        else
+            out << "    " << settings::settingLine(s) << '\n';
+    }
 }
 
 json toJson(const Report& r, const InspectOptions& options) {
@@ -414,6 +436,9 @@
             // A blank line separates the text reports of consecutive files.
             if (i) out << '\n';
             printText(out, r, options);
+            // An invalid file has no keys, and its status has already said why. A valid file the
+            // model has no keys for still counts as valid.
+            if (options.model && r.error.empty()) printKeys(out, r, options);
         }
     }
     // The JSON form is one document, written only after all files have been examined.
